In readWord, the rule for what counts as out of range is tracked twice: in a separate overflow flag and in the comparison against the bounds. Make the range check the single place that decides this, with accepted values and error messages unchanged, so the limits are easier to verify.

While readWord accumulates digits, it keeps two pieces of state: magnitude, and a tooLarge flag that is set once magnitude exceeds kHighestWord. The flag stops further accumulation and is then tested again next to the two comparisons on value. That second test is redundant. If magnitude is above 4294967295, a positive value is above kHighestWord, and a negated one is below -4294967295 and therefore far below kLowestWord. Anyone checking the limits has to work this out before trusting that the three conditions agree.

Magnitude can carry this information alone. If a digit is added only while magnitude is at most kHighestWord, the first result above that bound stays as it is, and the range check rejects it with either sign. The 64-bit value remains safe, because the largest magnitude that can arise is 4294967295 * 10 + 9, which is 42949672959. I considered returning an error from inside the loop as soon as the bound is passed, but that would change messages: 99999999999a is reported today as not an integer, because the endsToken check runs before the range check. The loop therefore still has to consume every digit, which also lets the range message quote the whole number from start to cur.p.

Take 99999999999 as an example. Today the tenth digit brings magnitude to 9999999999 and sets tooLarge, the eleventh digit is skipped, and the flag triggers the range error. With the flag gone, magnitude stops at the same 9999999999, and value > kHighestWord gives the same message. For -4294967296, magnitude ends at 4294967296 in both versions, and value < kLowestWord holds without help from the flag.

The boundary deserves the most care: 4294967295 must still pass, and 42949672950 must still fail, since its last digit is added while magnitude equals the bound exactly. A test should pin down both, together with a very long run of digits under each sign and the 99999999999a message. The settings options and the fuzz check both go through parseConfigText, and neither needs to change, because its results and error texts stay the same.

@@ -75,14 +75,12 @@
         error = "expected an integer, found " + tokenAt(start);
         return false;
     }
+    // The magnitude stops growing once it passes kHighestWord, so no run of digits can overflow
+    // the 64-bit value. The remaining digits are still consumed, for the checks and messages
+    // below.
     std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    while (isDigit(*cur.p)) {
-        // Accumulation stops once the magnitude passes 4294967295, so no run of digits can
-        // overflow the 64-bit value.
-        if (!tooLarge) magnitude = magnitude * 10 + (*cur.p - '0');
-        if (magnitude > kHighestWord) tooLarge = true;
-        ++cur.p;
+    for (; isDigit(*cur.p); ++cur.p) {
+        if (magnitude <= kHighestWord) magnitude = magnitude * 10 + (*cur.p - '0');
     }
     // The digits must end at a delimiter, so "12a" is rejected as not an integer.
     if (!endsToken(*cur.p)) {
@@ -90,7 +88,8 @@
         return false;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (tooLarge || value < kLowestWord || value > kHighestWord) {
+    // A magnitude that stopped growing is outside these bounds with either sign.
+    if (value < kLowestWord || value > kHighestWord) {
         error = std::string(start, static_cast<std::size_t>(cur.p - start)) +
                 " is out of range (-2147483648..4294967295)";
         return false;
